The message texts in the outcome table use placeholders in braces, but nothing checks them. A misspelt placeholder silently disappears from the user's error line, and a `{` without its `}` makes the expansion run without end while the line keeps growing. Both would show only when that particular outcome occurs, and some outcomes are rare. We want the build to fail when a text in the table holds an unknown placeholder, an unclosed `{` or a `}` on its own. The error lines and exit statuses that users get today must stay exactly as they are.

A row's text is a small template, and `fill` is its interpreter. It looks for a `{`, takes the characters up to the next `}` as the name, and compares that name with six known ones in an if/else chain. The chain has no final else, so a name that matches none of them contributes nothing to `out`. The loop then drops the text through the `}` and carries on as if all were well.

The file already has a compile-time check, but it covers only the order and the number of the rows. The texts get no such protection. The comment above `Row` lists the legal placeholders, yet that list is prose, and the compiler cannot hold a row to it. Somebody who adds an outcome can make a one-letter mistake that goes unnoticed until that outcome occurs.

Take a text `signal {n}` and an outcome whose `number` is 9. Today `fill` returns `signal 9`, and it must still do so. Now suppose the text is written as `signal {number}`. Today `fill` returns `signal ` with a trailing space and no value, because `number` is not one of the compared names. With the check in place, a row with that text does not compile.

The unclosed brace is worse. For the text `{n`, `text.find('}', open)` returns `npos`, and the substring after the brace is still `n`, so the number is appended. Then `close + 1` wraps round to 0, `remove_prefix(0)` removes nothing, and the loop meets the same `{` again. With number 9 the output becomes 9999 and so on until memory runs out. A single missing character in a constant should not be able to do that, and the compiler can find it.

I could handle both cases at run time, for instance by copying an unknown placeholder into the line unchanged and stopping at an unclosed brace. That would only make the mistake visible to a user, at the moment when the engine is already reporting a failure. The texts are `constexpr` data, so a `static_assert` reaches every row in every build and costs nothing when the engine runs. It also follows the approach the file already takes for row order.

The check needs to know which names are legal. If I gave it its own list next to the if/else chain, the two could drift apart: a name could be accepted by the check and still be ignored by `fill`. I therefore want one table, `kPlaceholders`, that pairs each name with the function that produces its value. Both `fill` and the check look names up through `findPlaceholder`, so a name that the check accepts always has an expansion.

An enum of placeholders with a switch in `fill` would also work. It would still need a separate mapping from name to enumerator, plus an enumerator for names that are not known, which is more code for six short expansions. Captureless lambdas convert to plain function pointers in constant expressions, so the whole table can be `constexpr`, and a new placeholder takes one entry. The table has to come after `mebibytes`, because the two size limits call it.

The expansions themselves must not change. `{: detail}` remains the one with a condition: for an empty detail it gives an empty string, and for `disk full` it gives `: disk full`. The comment that explains why no bare colon may be left at the end moves with that case. The other five return what the chain appends now, with `program` copied into a `std::string` because every expansion has the same return type.

`isWellFormed` walks a text as `fill` does, with one addition: it searches for either brace, so it also notices a `}` that no `{` opened. `fill` would copy such a character into the line as ordinary text. I reject it because it is most likely what remains of a placeholder that lost its opening brace. As a result, a text cannot contain a literal brace. There is no escape for `{` today either, so this takes away little, and the comment above `Row` should state the rule.

A nested brace needs no case of its own. In `{n {detail}` the name runs from the first `{` to the first `}`, which gives `n {detail`, and the lookup does not find that. An empty pair `{}` fails in the same way. Braces inside an outcome's detail, such as a path that contains `{n}`, are not affected: the detail is appended to `out`, and only the template is searched for placeholders. The check concerns the constant texts and makes no demand on what callers pass in.

In `fill` I keep the condition around the expansion although the check leaves no unknown name in the table. `fill` accepts any `string_view`, and dereferencing a null pointer would be a poor outcome if it were ever given a text from elsewhere. The condition also keeps the present behaviour for an unknown name, which is to write nothing. The unclosed brace gets no run-time guard, because the check rules it out for the rows, and those are what `report` expands.

All of this sits in the unnamed namespace, so a separate test cannot call the check directly. I want a further `static_assert` beside it that pins down the checker itself: a text with `{n}` and `{: detail}` passes, while `{number}`, `{n` and `n}` are refused. Without it, a checker that accepted everything would go unnoticed. Existing tests on `report` should keep covering the finished lines, and they need no new expectations. The comment at the top also has to mention the second check, since it currently describes only one.

@@ -1,6 +1,7 @@
 /*
  * Turns an Outcome into the engine's stderr line and exit status through one constexpr table that
- * is indexed by OutcomeKind. A compile-time check keeps the rows in enum order. The factories
+ * is indexed by OutcomeKind. One compile-time check keeps the rows in enum order, and another
+ * rejects a text with a stray brace or with a placeholder that fill does not know. The factories
  * build outcomes. report picks the row, puts the program and, for most rows, the class file in
  * front, and expands the row's placeholders through fill. fallbackNotice builds the separate line
  * for a backend that was passed over. Both lines go through common::printable before they are
@@ -18,6 +19,7 @@
 
 // In a text: {n} the number, {detail} the detail, {: detail} ": " and the detail when there is
 // one, {class-limit} and {source-limit} the size limits, {program} the engine's name.
+// kPlaceholders holds what each of them expands to. Any other use of a brace fails to compile.
 struct Row {
     OutcomeKind kind;
     int exitStatus;
@@ -74,6 +76,38 @@
     return std::to_string(bytes / kMiB) + " MiB";
 }
 
+// A name that may stand between braces in a row's text, and what fill writes in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*expand)(const Outcome& outcome, std::string_view program);
+};
+
+// The one list of placeholders: fill expands from it, and isWellFormed checks the texts with it.
+constexpr std::array kPlaceholders{
+    Placeholder{"n", [](const Outcome& o, std::string_view) { return std::to_string(o.number); }},
+    Placeholder{"detail", [](const Outcome& o, std::string_view) { return o.detail; }},
+    Placeholder{": detail",
+                [](const Outcome& o, std::string_view) {
+                    // Adds nothing for an empty detail, so no bare ": " is left at the end of
+                    // the line.
+                    return o.detail.empty() ? std::string() : ": " + o.detail;
+                }},
+    Placeholder{"class-limit",
+                [](const Outcome&, std::string_view) { return mebibytes(kMaxClassFileBytes); }},
+    Placeholder{"source-limit",
+                [](const Outcome&, std::string_view) { return mebibytes(kMaxSourceBytes); }},
+    Placeholder{"program",
+                [](const Outcome&, std::string_view program) { return std::string(program); }},
+};
+
+// The placeholder called name, or nullptr when there is none.
+constexpr const Placeholder* findPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
 std::string fill(std::string_view text, const Outcome& outcome, std::string_view program) {
     std::string out;
     while (!text.empty()) {
@@ -82,26 +116,41 @@
         // With no '{' left, substr(0, npos) has already copied the rest of the text.
         if (open == std::string_view::npos) break;
         const std::size_t close = text.find('}', open);
-        const std::string_view field = text.substr(open + 1, close - open - 1);
-        if (field == "n") {
-            out += std::to_string(outcome.number);
-        } else if (field == "detail") {
-            out += outcome.detail;
-        } else if (field == ": detail") {
-            // Adds nothing for an empty detail, so no bare ": " is left at the end of the line.
-            if (!outcome.detail.empty()) out += ": " + outcome.detail;
-        } else if (field == "class-limit") {
-            out += mebibytes(kMaxClassFileBytes);
-        } else if (field == "source-limit") {
-            out += mebibytes(kMaxSourceBytes);
-        } else if (field == "program") {
-            out += program;
-        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        // textsAreWellFormed leaves no unknown name and no unclosed '{' in kTable.
+        if (const Placeholder* known = findPlaceholder(name)) out += known->expand(outcome, program);
         // Drops everything up to and including the '}' that was just handled.
         text.remove_prefix(close + 1);
     }
     return out;
 }
+
+// Walks text as fill does. True when each '{' has a '}' after it, the name between them is in
+// kPlaceholders, and no '}' stands on its own.
+constexpr bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        const std::size_t close = text.find('}', open);
+        // With no '}' left, fill would come back to the same '{' without end.
+        if (close == std::string_view::npos) return false;
+        if (findPlaceholder(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+static_assert(isWellFormed("signal {n}{: detail}") && !isWellFormed("{number}") &&
+                  !isWellFormed("{n") && !isWellFormed("n}"),
+              "isWellFormed tells a good text from a bad one");
+
+constexpr bool textsAreWellFormed() {
+    for (const Row& row : kTable) {
+        if (!isWellFormed(row.text)) return false;
+    }
+    return true;
+}
+static_assert(textsAreWellFormed(), "braces in a row's text only around a known placeholder");
 
 }  // namespace
 
